The caret tests aim the mouse at a character with a helper that moves the caret there and back. With auto-scroll on, that can shift the view of a long text, so the helper may report a wrong position and leave the box scrolled differently. We want aiming to leave the caret and view as they were. On text scrolled to its end, we want checks for clicks, Shift+click, drags, double-click, Ctrl+click and caret drawing, plus a drag returning from beyond the edge and the caret walking back left. These depend on the scroll offset, so mistakes there should be caught.

The starting point is EdgeX, which turns a character index into a window x. It saves the caret, calls SetCaretPosition with the wanted index, reads GetCaretRect, subtracts GetScrollOffset, adds the box's origin and puts the caret back. On a text that fits, this is correct, because the scroll offset stays at 0 whatever the caret does.

On a long text with SetAutoScroll on, moving the caret can scroll the box. EdgeX reads the scroll offset after it has moved the caret, so the result describes a view that exists only inside the helper. The second SetCaretPosition then brings the old caret into view, which need not give back the old offset.

Take a client area 80 pixels wide at window x 100, a text of twenty characters of 12 pixels each starting at content x 0, and a scroll offset of 163 with the caret at 20. The left edge of character 5 is at content x 60, so its true window x is 60 - 163 + 100, which is -3 and out of view. If auto-scroll moves only as far as it must, the present helper sees the view move to about 59 and answers 101, a point that looks clickable but shows another character.

The view can also suffer afterwards. With the caret at 17 and the offset still 163, asking for character 5 scrolls left to about 59, and returning to 17 scrolls right only until that caret fits, at about 124. With the new lines the answer for character 5 is -3 in both situations and the offset is 163 again. For character 17, which is in view throughout, the old and new lines both give 204 - 163 + 100, which is 141.

So I read the scroll offset before touching the caret and use that value in the sum. After the caret is back, I call SetScrollOffset with the saved offset if the horizontal offset has changed. The condition matters: for a box that has not scrolled, the helper makes no additional call, so the cases on short texts get the same positions by the same route.

I considered finding positions by probing CharacterIndexAtPoint across the box. That would leave the caret alone, but the click tests would then take their expected answers from the very mapping they are meant to check. The caret rectangle is a separate source, and the helper already relies on it, so keeping it is the better choice.

Two more helpers keep the new cases short. ScrolledBox makes the narrow box, turns horizontal auto-scroll on, presses End and expects an offset above 0, so a case cannot quietly run on a text that fits. CaretInView holds the arithmetic that the long-text test has in a local lambda. That lambda keeps its name and calls the helper, with the same bounds on both sides. The client rectangle is now read at each call instead of once.

For clicks I use twenty W characters and aim at the last few, because those are in view after End. A quarter into character 17 must give caret 17, and a quarter before its right edge must give 18. A click on the caret's column at the end gives 20. The left padding must give an index above 0, since the start of the text is scrolled away. After Home, the window point that meant 17 must give a smaller index, which fails if the offset is ignored.

For Shift+click and drags, I compute the four window positions once, before any button goes down. Asking for them in mid-drag would move the caret while a selection is being made, and on a scrolled box that is best avoided. The ranges then follow from the anchor: 17 extended to 19 is 17+2@19, and a drag from 19 back to 17 and on to 20 ends as 19+1@20.

For double-click I want short words at the end, so that both targets fit in a narrow view. In "some long words before ab  cd", ab starts at 23 and cd at 27, and the text is 29 characters long. Aiming inside cd must select 27+2@29, and aiming inside ab must select 23+2@25 without the two blanks after it. Ctrl+click on cd should give the same range as the double-click there.

Drawing needs more care than IsCaretShown, which says nothing about where the line goes. A scrolled offset may be fractional, so the drawn column could differ by one from my rounded value. I therefore compare three neighbouring pixels while the caret is shown, after 510 milliseconds when it is hidden, and after 310 more when it is back. The middle state must differ and the last must equal the first. This also avoids assuming a particular ink colour for the narrow box.

The drag past the edge currently stops at the end and releases. I add the pointer coming back into the box while the button is still down: aimed at character 24, the selection must shrink to 0+24@24. The start is 0 because the press lands near the beginning of the text, as the check on GetSelectionStart after the release confirms. This one calls EdgeX in mid-drag, but character 24 is two short letters from the end and should already be in view.

The long-text test gets a walk in the other direction. From the end, twelve Left keys must keep the caret in view, and End must restore the offset stored in atEnd. The caret is at the end again when the deletion that follows starts, so that part still runs from the position it expects.

I leave two things out on purpose. I do not demand that a click on a visible character keeps the offset exactly, because that pins down more than these tests establish; the cases ask that the caret is in view instead. I also add no drag past the left edge, since how the box scrolls in that direction still has to be checked. What remains to confirm is that the narrow box shows three W characters, and the click and drag cases assert that before they aim.

@@ -1,9 +1,12 @@
 // The text box's caret, mouse selection, looks and scrolling on the offscreen window: where
 // clicks put the caret, Shift+click, drags and double-clicks, the blink on the injected clock, the
-// cue, disabled and selection looks, and keeping the caret of a long text in view.
+// cue, disabled and selection looks, keeping the caret of a long text in view, and the mouse and
+// the caret on a text that is scrolled.
 #include "TextFixture.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 using namespace KX;
 
@@ -11,14 +14,36 @@
 
 class TextBoxCaret : public texttest::TextTest {
 protected:
-    // The window x of the left edge of character index (the caret's line is one pixel left of it).
+    // The window x of the left edge of character index (the caret's line is one pixel left of it)
+    // in the view as it is. Moving the caret may scroll the box: the view is put back as well.
     static int32_t EdgeX(LTextBox& box, int32_t index)
     {
         const int32_t caret = box.GetCaretPosition();
+        const PointT<double> scroll = box.GetScrollOffset();
         box.SetCaretPosition(index, true);
-        const double x = box.GetCaretRect().x + 1.0 - box.GetScrollOffset().x + box.GetOriginInRootWindow().x;
+        const double x = box.GetCaretRect().x + 1.0 - scroll.x + box.GetOriginInRootWindow().x;
         box.SetCaretPosition(caret, true);
+        if (box.GetScrollOffset().x != scroll.x)
+            box.SetScrollOffset(scroll);
         return static_cast<int32_t>(std::lround(x));
+    }
+    // Whether the caret's line lies within the client area.
+    static bool CaretInView(LTextBox& box)
+    {
+        const RectT<double> client = box.GetClientRect();
+        const double x = box.GetCaretRect().x - box.GetScrollOffset().x;
+        return x >= client.x && x + 1.0 <= client.x + client.width;
+    }
+    // The narrow box, focused and scrolled to the end of a text too long for it.
+    RCPtr<LTextBox> ScrolledBox(const char* text)
+    {
+        RCPtr<LTextBox> box = FocusedBox(u"narrowBox", text);
+        if (!box)
+            return box;
+        box->SetAutoScroll(0, true);
+        Key(SDLK_END);
+        EXPECT_GT(box->GetScrollOffset().x, 0.0) << "the text is too short to scroll";
+        return box;
     }
     static int32_t MidY(const LControl& c) { return CentreOf(c).y; }
     static bool Opaque(const LControl& c, int32_t look) { return c.GetLookOpacity(static_cast<uint32_t>(look)) > 0.0f; }
@@ -42,6 +67,35 @@
     Click(static_cast<int32_t>(box->GetOriginInRootWindow().x) + 1, y);
     EXPECT_EQ(box->GetCaretPosition(), 0);
     EXPECT_EQ(box->GetSelectionLength(), 0);
+}
+
+TEST_F(TextBoxCaret, AClickOnAScrolledTextFindsTheCharacterShownThere)
+{
+    RCPtr<LTextBox> box = ScrolledBox(std::string(20, 'W').c_str());
+    ASSERT_TRUE(box);
+    const double scroll = box->GetScrollOffset().x;
+    const int32_t boxLeft = static_cast<int32_t>(box->GetOriginInRootWindow().x), y = MidY(*box);
+    const int32_t left = EdgeX(*box, 17), right = EdgeX(*box, 18);
+    ASSERT_EQ(box->GetScrollOffset().x, scroll) << "aiming leaves the view alone";
+    ASSERT_GT(left, boxLeft) << "the last three characters are in view";
+    ASSERT_GT(right - left, 6);
+    const int32_t x = left + (right - left) / 4;
+    Click(x, y);
+    EXPECT_EQ(box->GetCaretPosition(), 17);
+    EXPECT_TRUE(CaretInView(*box));
+    Click(EdgeX(*box, 18) - (right - left) / 4, y);
+    EXPECT_EQ(box->GetCaretPosition(), 18);
+    EXPECT_TRUE(CaretInView(*box));
+    Click(EdgeX(*box, 20) - 1, y);
+    EXPECT_EQ(box->GetCaretPosition(), 20);
+    // The left padding: the start of the text is scrolled away from it.
+    Click(boxLeft + 1, y);
+    EXPECT_GT(box->GetCaretPosition(), 0);
+    // Scrolled back, the same point shows an earlier character.
+    Key(SDLK_HOME);
+    ASSERT_EQ(box->GetScrollOffset().x, 0.0);
+    Click(x, y);
+    EXPECT_LT(box->GetCaretPosition(), 17);
 }
 
 TEST_F(TextBoxCaret, ShiftClickExtendsFromTheAnchorAndADragSelectsWhatItCrosses)
@@ -74,6 +128,34 @@
     EXPECT_EQ(Sel(*box), "1+1@1");
 }
 
+TEST_F(TextBoxCaret, ShiftClickAndDragSelectInAScrolledText)
+{
+    RCPtr<LTextBox> box = ScrolledBox(std::string(20, 'W').c_str());
+    ASSERT_TRUE(box);
+    const int32_t y = MidY(*box);
+    // The caret's column at each index, taken before any button is down.
+    const int32_t at17 = EdgeX(*box, 17) - 1, at18 = EdgeX(*box, 18) - 1;
+    const int32_t at19 = EdgeX(*box, 19) - 1, at20 = EdgeX(*box, 20) - 1;
+    ASSERT_GT(at17, static_cast<int32_t>(box->GetOriginInRootWindow().x)) << "all four are in view";
+    Click(at17, y);
+    Click(at19, y, SDL_BUTTON_LEFT, KMOD_LSHIFT);
+    EXPECT_EQ(Sel(*box), "17+2@19");
+    Click(at20, y, SDL_BUTTON_LEFT, KMOD_LSHIFT);
+    EXPECT_EQ(Sel(*box), "17+3@20");
+    EXPECT_EQ(box->GetSelectionAnchor(), 17);
+    // A drag back from 19, then over its start to the end.
+    Press(at19, y);
+    EXPECT_EQ(Sel(*box), "0+0@19");
+    MoveTo(at18, y);
+    EXPECT_EQ(Sel(*box), "18+1@18");
+    MoveTo(at17, y);
+    EXPECT_EQ(Sel(*box), "17+2@17");
+    MoveTo(at20, y);
+    EXPECT_EQ(Sel(*box), "19+1@20");
+    Release(at20, y);
+    EXPECT_EQ(Sel(*box), "19+1@20");
+}
+
 TEST_F(TextBoxCaret, ADoubleClickSelectsTheWordWithoutItsTrailingBlanks)
 {
     RCPtr<LTextBox> box = FocusedBox(u"plainBox", "ab  cd");
@@ -86,6 +168,20 @@
     // Ctrl+click does the same.
     Click(EdgeX(*box, 1), y, SDL_BUTTON_LEFT, KMOD_LCTRL);
     EXPECT_EQ(Sel(*box), "0+2@2");
+}
+
+TEST_F(TextBoxCaret, ADoubleClickSelectsTheWordShownInAScrolledText)
+{
+    // "ab" starts at 23 and "cd" at 27.
+    RCPtr<LTextBox> box = ScrolledBox("some long words before ab  cd");
+    ASSERT_TRUE(box);
+    const int32_t y = MidY(*box);
+    DoubleClick(EdgeX(*box, 28) + 1, y);
+    EXPECT_EQ(Sel(*box), "27+2@29");
+    DoubleClick(EdgeX(*box, 24) + 1, y);
+    EXPECT_EQ(Sel(*box), "23+2@25");
+    Click(EdgeX(*box, 28) + 1, y, SDL_BUTTON_LEFT, KMOD_LCTRL);
+    EXPECT_EQ(Sel(*box), "27+2@29");
 }
 
 TEST_F(TextBoxCaret, TheCaretBlinksHalfASecondOnAndAThirdOffOnlyWhileFocused)
@@ -127,6 +223,27 @@
     EXPECT_FALSE(caretDrawn());
 }
 
+TEST_F(TextBoxCaret, TheCaretOfAScrolledTextIsDrawnWhereItsCharacterIsShown)
+{
+    RCPtr<LTextBox> box = ScrolledBox("the quick brown fox jumps");
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(CaretInView(*box));
+    const int32_t x = EdgeX(*box, 25) - 1, y = MidY(*box);
+    // The caret's column and its neighbours: the scroll offset need not be a whole pixel.
+    auto columns = [&] {
+        Paint();
+        return std::array<uint32_t, 3>{Pixel(x - 1, y), Pixel(x, y), Pixel(x + 1, y)};
+    };
+    ASSERT_TRUE(box->IsCaretShown());
+    const std::array<uint32_t, 3> shown = columns();
+    Advance(510);
+    ASSERT_FALSE(box->IsCaretShown());
+    EXPECT_NE(columns(), shown) << "the caret was drawn there";
+    Advance(310);
+    ASSERT_TRUE(box->IsCaretShown());
+    EXPECT_EQ(columns(), shown);
+}
+
 TEST_F(TextBoxCaret, ALongTextScrollsToKeepTheCaretInViewAndBackWhenTheFocusGoes)
 {
     RCPtr<LTextBox> box = FocusedBox(u"narrowBox");
@@ -138,11 +255,7 @@
     Key(SDLK_DELETE);
     box->SetAutoScroll(0, true);
     Type("the quick brown fox jumps");
-    const RectT<double> client = box->GetClientRect();
-    auto caretInView = [&] {
-        const double x = box->GetCaretRect().x - box->GetScrollOffset().x;
-        return x >= client.x && x + 1.0 <= client.x + client.width;
-    };
+    auto caretInView = [&] { return CaretInView(*box); };
     EXPECT_GT(box->GetScrollOffset().x, 0.0);
     EXPECT_TRUE(caretInView());
     EXPECT_EQ(box->GetScrollOffset().y, 0.0);
@@ -156,6 +269,12 @@
     Key(SDLK_END);
     const double atEnd = box->GetScrollOffset().x;
     EXPECT_TRUE(caretInView());
+    // Walking back from the end keeps the caret in view too, and End shows the end again.
+    for (int i = 0; i < 12; ++i)
+        Key(SDLK_LEFT);
+    EXPECT_TRUE(caretInView());
+    Key(SDLK_END);
+    EXPECT_EQ(box->GetScrollOffset().x, atEnd);
     // The whole text deleted from the end: back to the start.
     Key(SDLK_HOME, KMOD_LSHIFT);
     Key(SDLK_DELETE);
@@ -189,6 +308,9 @@
     EXPECT_GT(box->GetSelectionLength(), before) << "the selection follows the scrolled text";
     EXPECT_EQ(box->GetCaretPosition(), 26);
     EXPECT_FALSE(box->IsAxisAnimating(0)) << "stops at the end";
+    // Back inside the box, the selection ends at the character under the pointer.
+    MoveTo(EdgeX(*box, 24) - 1, y);
+    EXPECT_EQ(Sel(*box), "0+24@24");
     Release(static_cast<int32_t>(origin.x + box->GetSize().x) + 40, y);
     EXPECT_FALSE(box->IsAxisAnimating(0));
     EXPECT_EQ(box->GetSelectionStart(), 0);
